The notification rules work from saved state, yet the timeline test barely looks at it. For each posting step it checks the title and the last saved pair, so a wrong item size or a wrongly refreshed timestamp can slip through. It also runs only against values in memory.

Please make the timeline cases verify the complete saved state after each step, and have the defaults file agree. Add timelines for two large items and for all three notification reasons competing. Also tighten the checks around the switch, malformed saved values and reopening the defaults file. The rules themselves must not change.

The rules that decide on a notification are pure: saved values come in, and a `NotifyDecision` with a `post` and a `save` list comes out. Most of the interesting behaviour is therefore in what gets saved, because the next decision depends on it. The script test is the one place where state carries over many steps, so I start there.

Today the loop asks little of a posting step. It checks that `d.post` exists, that the title matches, and that `d.save.back()` is `lastNotification` with the step's time. Whatever precedes that last pair is applied to `saved` and never inspected. A wrong value there is noticed only if it happens to change the title of a later step.

The 6.4 GiB item shows how such an error can hide. At `kT0 + 4 * kDay + 2` it is announced again, and the entry under `dev-caches` should become that time together with 6871947673 bytes. Suppose the time were refreshed but the size stayed at the old 4.0 GiB. The following steps would still pass, because the next announcement is due three days later regardless of size. With a comparison of the whole state, the step that stores the wrong size fails at once.

The filling step at `kT0 + 6 * kHour + 1` is similar. If it also refreshed `lastLowDisk`, the later low-space step at `kT0 + kDay + 7 * kHour` would still be more than a day after that, so its title would still appear. The new check expects exactly `lastLowDisk` at 1700000000, with `lastForecast` and `lastNotification` both at 1700021601. An extra refresh of `lastLowDisk` breaks that equality.

To compare the full state I need each step to say what it should record. Writing out a complete JSON object per row would bury the table in repeated timestamps. Instead a row names one key: either a defaults key such as `lastForecast`, or the id of the announced item. `Remember` looks for that id among the snapshot's items. If it finds one, it writes the time and size pair under `notifiedRecs`; otherwise it writes the time under the key itself. It also sets `lastNotification` for any posting step.

The expected state is built independently of `d.save`. That matters, because deriving it from the decision would only compare the code with itself. Silent steps leave the expectation alone, so the same equality also proves that a held-back snapshot changes nothing. I keep the explicit check that `save` is empty and the check on the last pair, so nothing the loop verifies now is lost.

There is a second overload of `NotifyIfUseful` that takes a `UserDefaults`, reads the state, decides and stores the result. It should behave exactly like the pure form over any sequence, and a script is the natural way to show that. `RunScript` therefore plays each step against both, compares title, body and tab of the two notifications, and then compares the four state keys in the file with the expectation. `Value` returns null for an absent key, so a key that has not been written yet can be compared with an empty `json`.

I considered a separate script for the file only. It would duplicate the table, and the two copies could drift apart. Running both forms inside one helper costs a temporary folder per script, which is cheap, and each further timeline gets both checks without extra work. `Step` has to move out of the test body for this, and the two optional fields get default initialisers so that silent rows stay short.

With the helper in place, two more timelines are worth having. The first has two large items, docker at 5 GiB and the developer caches at 2 GiB. Docker goes at `kT0`, the caches go just after the six-hour gap, and at two days both are held back. Docker returns at three days plus one second, and the caches return at three days and seven hours, which is an hour less a second past their own limit. The full-state check shows that renewing one entry leaves the other entry's time and size untouched.

The second has low space, a filling disk and a large item together. The header's description names the reasons in that order, and the script already has filling step in when low space is held back. I expect the same order here: low space first, filling after the gap, then the item, then silence while all three are held back. Low space returns after a day and an hour. I add the item only from the second step and drop it before the last, because what a low-space post with an item attached should store is not something this timeline needs to settle.

The times need some care because the limits are not all the same at equality. Six hours exactly is still silent and so is one day exactly for low space, while an item seen exactly three days after its last announcement is announced again. The new rows stay clear of any equality that the present cases do not already establish, so they do not invent a rule for the boundary. The same goes for growth of exactly one and a half times, which I leave alone.

The remaining checks close small gaps of the same sort. With the switch off, only the absence of a post is verified, so I also require an empty `save`. For malformed values, the test starts with `lastNotification` as a string but does not check that it is overwritten with `kT0`. It should also show that a string in `lastLowDisk` or `lastForecast` reads as absent. When a new item joins `notifiedRecs`, its own entry and the unrelated old one should be compared by value, since a count of three says nothing about their contents. The first large-item announcement likewise gets its whole state compared.

The file test ends by showing that switching off clears nothing, but it does not show that the kept state still counts afterwards. I open a second `UserDefaults` on the same path, as a restarted app probably would, and switch notifications on again. One hour after `kT0`, low space must stay silent because of the stored time. Ten days after it, low space must be posted and `lastLowDisk` must move to that moment, while the unrelated theme survives.

None of this touches the rules or the stored format. If a check fails, `SCOPED_TRACE` names the step, so a long timeline still points to the moment that went wrong. An unexpected presence or absence of a notification stays fatal, because the comparisons after it read the notification and would make no sense without it.

@@ -41,6 +41,61 @@
   for (const auto& [k, v] : d.save) saved[k] = v;
 }
 
+// One snapshot of a script and what it should lead to.
+struct Step {
+  const char* what;
+  double at;
+  RecSnapshot snapshot;
+  const char* title = nullptr;  // nullptr: nothing posted
+  // What the post is saved under: a defaults key, or the announced item's id.
+  const char* key = nullptr;
+};
+
+// Adds to state what a posting step should save.
+void Remember(json& state, const Step& step) {
+  state["lastNotification"] = step.at;
+  for (const auto& item : step.snapshot.items) {
+    if (item.id == step.key) {
+      state["notifiedRecs"][item.id] = json({step.at, static_cast<double>(item.bytes)});
+      return;
+    }
+  }
+  state[step.key] = step.at;
+}
+
+// Plays the steps against values in memory and against a defaults file side
+// by side; after each step both must hold exactly what the posts so far save.
+void RunScript(const std::vector<Step>& steps) {
+  auto dir = base::MakeTempDir("app-notify");
+  ASSERT_TRUE(dir);
+  UserDefaults defaults(*dir + "/defaults.json");
+  json saved = json::object();
+  json expected = json::object();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    auto d = NotifyIfUseful(step.snapshot, saved, step.at, "Data");
+    auto n = NotifyIfUseful(step.snapshot, defaults, step.at, "Data");
+    ASSERT_EQ(d.post.has_value(), step.title != nullptr) << (d.post ? d.post->title : "nothing posted");
+    ASSERT_EQ(n.has_value(), step.title != nullptr) << (n ? n->title : "nothing posted");
+    if (step.title) {
+      EXPECT_EQ(d.post->title, step.title);
+      EXPECT_EQ(d.save.back(), (std::pair<std::string, json>("lastNotification", step.at)));
+      EXPECT_EQ(n->title, d.post->title);
+      EXPECT_EQ(n->body, d.post->body);
+      EXPECT_EQ(n->tab, d.post->tab);
+      Remember(expected, step);
+    } else {
+      EXPECT_TRUE(d.save.empty());
+    }
+    Apply(saved, d);
+    EXPECT_EQ(saved, expected);
+    for (const char* key : {"lastLowDisk", "lastForecast", "notifiedRecs", "lastNotification"}) {
+      EXPECT_EQ(defaults.Value(key), expected.contains(key) ? expected[key] : json()) << key;
+    }
+  }
+  (void)base::RemoveAll(*dir);
+}
+
 TEST(NotifyRules, LowSpaceTextsWithAndWithoutItems) {
   auto s = Low();
   auto d = NotifyIfUseful(s, json::object(), kT0, "Data");
@@ -82,7 +137,7 @@
   EXPECT_EQ(d.post->tab, "dev/docker");
   json saved = json::object();
   Apply(saved, d);
-  EXPECT_EQ(saved["notifiedRecs"], json({{"docker", {kT0, static_cast<double>(kGiB)}}}));
+  EXPECT_EQ(saved, json({{"notifiedRecs", {{"docker", {kT0, static_cast<double>(kGiB)}}}}, {"lastNotification", kT0}}));
 
   s.items = {Rec("small", kGiB - 1)};
   d = NotifyIfUseful(s, json::object(), kT0, "Data");
@@ -94,12 +149,6 @@
 // anything, is posted, and the saved state carries over as it would in the
 // defaults file.
 TEST(NotifyRules, ScriptOfSnapshotsOverTime) {
-  struct Step {
-    const char* what;
-    double at;
-    RecSnapshot snapshot;
-    const char* title;  // nullptr: nothing posted
-  };
   auto low_filling = Low();
   low_filling.forecast = Forecast{"filling", kGiB, 5};
   auto big = [](double size) {
@@ -108,38 +157,58 @@
     return s;
   };
   const std::vector<Step> steps = {
-      {"low space is posted", kT0, Low(), "Data is running low on space"},
-      {"within 6 h nothing at all", kT0 + 6 * kHour, low_filling, nullptr},
-      {"low held back by its day, filling goes instead", kT0 + 6 * kHour + 1, low_filling, "Data is filling up"},
-      {"low not again at exactly a day", kT0 + kDay, Low(), nullptr},
-      {"low after its day and 6 h", kT0 + kDay + 7 * kHour, Low(), "Data is running low on space"},
-      {"filling within 3 days is held back", kT0 + 2 * kDay, Filling(), nullptr},
-      {"a big item is announced", kT0 + 2 * kDay + 1, big(4.0 * kGiB), "You can free 4.0 GB"},
-      {"2 days later at 1.4x: not again", kT0 + 4 * kDay + 1, big(5.6 * kGiB), nullptr},
-      {"2 days later at 1.6x: again", kT0 + 4 * kDay + 2, big(6.4 * kGiB), "You can free 6.4 GB"},
-      {"3 days after that at the same size: again", kT0 + 7 * kDay + 2, big(6.4 * kGiB), "You can free 6.4 GB"},
-      {"filling once its 3 days passed", kT0 + 8 * kDay, Filling(), "Data is filling up"},
+      {"low space is posted", kT0, Low(), "Data is running low on space", "lastLowDisk"},
+      {"within 6 h nothing at all", kT0 + 6 * kHour, low_filling},
+      {"low held back by its day, filling goes instead", kT0 + 6 * kHour + 1, low_filling,
+       "Data is filling up", "lastForecast"},
+      {"low not again at exactly a day", kT0 + kDay, Low()},
+      {"low after its day and 6 h", kT0 + kDay + 7 * kHour, Low(), "Data is running low on space", "lastLowDisk"},
+      {"filling within 3 days is held back", kT0 + 2 * kDay, Filling()},
+      {"a big item is announced", kT0 + 2 * kDay + 1, big(4.0 * kGiB), "You can free 4.0 GB", "dev-caches"},
+      {"2 days later at 1.4x: not again", kT0 + 4 * kDay + 1, big(5.6 * kGiB)},
+      {"2 days later at 1.6x: again", kT0 + 4 * kDay + 2, big(6.4 * kGiB), "You can free 6.4 GB", "dev-caches"},
+      {"3 days after that at the same size: again", kT0 + 7 * kDay + 2, big(6.4 * kGiB),
+       "You can free 6.4 GB", "dev-caches"},
+      {"filling once its 3 days passed", kT0 + 8 * kDay, Filling(), "Data is filling up", "lastForecast"},
   };
-  json saved = json::object();
-  for (const auto& step : steps) {
-    auto d = NotifyIfUseful(step.snapshot, saved, step.at, "Data");
-    if (step.title) {
-      ASSERT_TRUE(d.post) << step.what;
-      EXPECT_EQ(d.post->title, step.title) << step.what;
-      EXPECT_EQ(d.save.back(), (std::pair<std::string, json>("lastNotification", step.at))) << step.what;
-    } else {
-      EXPECT_FALSE(d.post) << step.what << ": " << d.post->title;
-      EXPECT_TRUE(d.save.empty()) << step.what;
-    }
-    Apply(saved, d);
-  }
+  RunScript(steps);
+}
+
+// Each item has its own 3 days; announcing one leaves the other's entry alone.
+TEST(NotifyRules, LargeItemsTakeTurns) {
+  auto s = Roomy();
+  s.items = {Rec("docker", 5 * kGiB, "dev/docker"), Rec("dev-caches", 2 * kGiB)};
+  RunScript({
+      {"docker goes first", kT0, s, "You can free 5.0 GB", "docker"},
+      {"the caches after the 6 h gap", kT0 + 6 * kHour + 1, s, "You can free 2.0 GB", "dev-caches"},
+      {"both held back", kT0 + 2 * kDay, s},
+      {"docker after its 3 days", kT0 + 3 * kDay + 1, s, "You can free 5.0 GB", "docker"},
+      {"the caches after theirs", kT0 + 3 * kDay + 7 * kHour, s, "You can free 2.0 GB", "dev-caches"},
+  });
+}
+
+// Low space comes before filling up, and filling up before a clean-up.
+TEST(NotifyRules, ReasonsTakeTurns) {
+  auto low_filling = Low();
+  low_filling.forecast = Forecast{"filling", kGiB, 5};
+  auto all = low_filling;
+  all.items = {Rec("dev-caches", 2 * kGiB)};
+  RunScript({
+      {"low space first", kT0, low_filling, "Data is running low on space", "lastLowDisk"},
+      {"then filling up", kT0 + 6 * kHour + 1, all, "Data is filling up", "lastForecast"},
+      {"then the item", kT0 + 12 * kHour + 2, all, "You can free 2.0 GB", "dev-caches"},
+      {"all three held back", kT0 + 18 * kHour + 3, all},
+      {"low again after its day", kT0 + kDay + kHour, low_filling, "Data is running low on space", "lastLowDisk"},
+  });
 }
 
 TEST(NotifyRules, SwitchOffAndMalformedSavedValues) {
   auto s = Roomy();
   s.items = {Rec("dev-caches", 2 * kGiB)};
 
-  EXPECT_FALSE(NotifyIfUseful(s, json({{"notifyRecommendations", false}}), kT0, "Data").post);
+  auto off = NotifyIfUseful(s, json({{"notifyRecommendations", false}}), kT0, "Data");
+  EXPECT_FALSE(off.post);
+  EXPECT_TRUE(off.save.empty());
   // Anything but a Boolean false leaves the switch on.
   for (const json& on : {json(true), json("no"), json(0), json(nullptr)}) {
     EXPECT_TRUE(NotifyIfUseful(s, json({{"notifyRecommendations", on}}), kT0, "Data").post) << on;
@@ -154,7 +223,10 @@
     ASSERT_TRUE(d.post) << bad;
     Apply(saved, d);
     EXPECT_EQ(saved["notifiedRecs"]["dev-caches"], json({kT0, static_cast<double>(2 * kGiB)})) << bad;
-  }
+    EXPECT_EQ(saved["lastNotification"], json(kT0)) << bad;
+  }
+  EXPECT_TRUE(NotifyIfUseful(Low(), json({{"lastLowDisk", "today"}}), kT0, "Data").post);
+  EXPECT_TRUE(NotifyIfUseful(Filling(), json({{"lastForecast", "today"}}), kT0, "Data").post);
   // A well-formed recent entry holds the same item back, and other entries
   // are kept when a new one is added.
   s.items.push_back(Rec("docker", 3 * kGiB, "dev/docker"));
@@ -165,6 +237,8 @@
   Apply(saved, d);
   EXPECT_EQ(saved["notifiedRecs"].size(), 3u);
   EXPECT_EQ(saved["notifiedRecs"]["dev-caches"], recent);
+  EXPECT_EQ(saved["notifiedRecs"]["docker"], json({kT0, static_cast<double>(3 * kGiB)}));
+  EXPECT_EQ(saved["notifiedRecs"]["old"], json({1.0, 2.0}));
 }
 
 TEST(NotifyRules, ThroughTheDefaultsFile) {
@@ -175,6 +249,8 @@
   EXPECT_TRUE(NotifyEnabled(defaults));
   auto n = NotifyIfUseful(Low(), defaults, kT0, "Data");
   ASSERT_TRUE(n);
+  EXPECT_EQ(n->title, "Data is running low on space");
+  EXPECT_EQ(n->body, "50.0 GB left.");
   EXPECT_EQ(defaults.Double("lastLowDisk"), kT0);
   EXPECT_EQ(defaults.Double("lastNotification"), kT0);
   EXPECT_EQ(defaults.String("theme"), "dark");
@@ -183,6 +259,14 @@
   EXPECT_FALSE(NotifyEnabled(defaults));
   EXPECT_FALSE(NotifyIfUseful(Low(), defaults, kT0 + 10 * kDay, "Data"));
   EXPECT_EQ(defaults.Double("lastNotification"), kT0);  // turning it off clears nothing
+  // Switched on again through another object, the kept state still counts.
+  UserDefaults reopened(*dir + "/defaults.json");
+  ASSERT_TRUE(reopened.Set(kNotifyKey, true));
+  EXPECT_TRUE(NotifyEnabled(reopened));
+  EXPECT_FALSE(NotifyIfUseful(Low(), reopened, kT0 + kHour, "Data"));
+  EXPECT_TRUE(NotifyIfUseful(Low(), reopened, kT0 + 10 * kDay, "Data"));
+  EXPECT_EQ(reopened.Double("lastLowDisk"), kT0 + 10 * kDay);
+  EXPECT_EQ(reopened.String("theme"), "dark");
   (void)base::RemoveAll(*dir);
 }
 
